The row tests leave gaps in how an open swipe row closes. Their gesture cases all start from a closed row, so no test taps or drags back the open row itself, or taps a neighbouring row while one is open. They also never check where the row's content comes to rest, or which state openChanged reports. Please cover a tap and a drag back on an open row, and a tap on a second row, with the owner receiving no tap from the closing gesture. The existing cases should check the resting position too.

The gesture loop begins each case with row->setOpen(false), waits one slide and sets owner->taps to 0. Whatever the case then does, it does to a closed row. That covers opening well, but it says nothing about a gesture on the content of a row that is already open.

The class comment of SwipeToDeleteRow names three ways to close an open row: a drag back, a tap on the row, and a tap anywhere else. It adds that such a tap does nothing else. The delete button test covers the third way with click(owner.get()), where the press lands directly on the owner. The first two ways have no check, and neither does the common list situation, where the press lands on a neighbouring row.

This matters because a tap on a closed row belongs to the owner, and a screen probably reacts to it by opening or choosing something. If the tap that closes the row also reached the owner, a user who only wants to hide the delete button would trigger that action as well. The count in owner->taps is exactly the value that reveals such a leak.

A second gap is in what the loop checks after the gesture. It compares isOpen() and the visibility of deleteButton() with c.open, but not the position of the content. A row could report that it is closed, hide its button and still leave its content shifted to the left. The header gives a precise contract for contentOffset(): 0 when closed and -kDeleteButtonWidth when open. With the constant at 80, the value for an open row is -80.

The third gap concerns openChanged. The delete button test only checks that opened.count() is 1 after the swipe. The signal carries a bool, so a row that emitted false on opening would still pass, and nothing is checked about the signal once the row closes. I want the first emission to carry true, and a second one carrying false to follow after the press elsewhere.

The existing table could take a starts-open column, but I prefer a separate test for open rows. The loop's current cases include taps that the owner must receive, whereas on an open row the expected count after the closing gesture is always 0 and the final state is always closed. A column would force every existing case to state a value that matters to none of them. A separate table needs only a name and a move, and the meaning of the existing loop stays clear.

Both loops need the same preparation and the same final checks, so I put these in the fixture. restRow(open) sets the state, advances by kSlideMs and clears the tap count. expectAtRest(which, open) compares the open flag, the button's visibility and the content offset. It takes the row as a parameter because the neighbour test has two rows to check. The old loop calls both helpers, so its two former comparisons remain and the offset comparison is added to every case.

Take the plain tap, a move of (0, 0). In the present loop it starts from a closed row and ends with taps at 1 and the row closed. In the new test the row starts open with its content at -80, and the same gesture must end with taps at 0, the button hidden and the content at 0. A second click on the content must then bring taps to 1, which shows that the row is an ordinary closed row again and has not gone on swallowing input.

The drag back uses a move of (120, 0). Starting from -80, this is more than the full width of the button, so the outcome does not depend on where the row decides between snapping open and snapping shut. I leave out shorter drags back and further drags to the left on an open row, because the header states no threshold for them and a test should not invent one. The small move of (-4, 3) belongs in the table, since it is a wobble that stays under the drag distance and should therefore close the row just as a tap does.

For the neighbour I place a second row directly below the first and resize the owner to 192 points, twice the height of one row. The owner is the parent of the second row too, so it deletes both. The second row is created after the owner has been shown, and a Qt child created at that point stays hidden until it is shown explicitly, so the test calls show() on it. Otherwise the visibility check on its delete button would pass for the wrong reason.

With the first row open, a click on the neighbour's content must close the first row, leave the neighbour closed and keep taps at 0. The next click on the same place must reach the owner, so taps becomes 1. A swipe of 120 to the left on the neighbour must then open it while the first row stays closed. This last step guards against a first row that keeps intercepting the pointer after it has closed.

Timing follows the pattern already in use: each gesture that opens or closes a row is followed by advance(SwipeToDeleteRow::kSlideMs) before anything is compared. The offset in particular only makes sense at the end of a slide, which is why the helper speaks of a row at rest. I also compare the starting state before each gesture on an open row, so that a failure of setOpen(true) is not mistaken for a successful close.

Where the tests read an argument of openChanged, the count becomes an assertion that stops the test, because indexing a missing emission in the spy would crash instead of reporting a failure. In the new loop the spy is created after the row has come to rest open, so it sees only the closing and expects exactly one false. I make no claim about whether setOpen called from code emits the signal, since the header does not say. No production code has to change, because these checks only hold the widget to its stated behaviour.

@@ -48,6 +48,20 @@
     // The centre is in the content view's own coordinates, which is what drag() is given together
     // with the content view.
     QPoint middle() const { return row->contentView()->rect().center(); }
+
+    // Brings the row to rest, open or closed, and forgets the taps counted so far.
+    void restRow(bool open) {
+        row->setOpen(open);
+        advance(SwipeToDeleteRow::kSlideMs);
+        owner->taps = 0;
+    }
+    // What a row shows once its slide is over: the button only when open, and the content moved
+    // aside by exactly the button's width or not at all.
+    static void expectAtRest(const SwipeToDeleteRow* which, bool open) {
+        EXPECT_EQ(which->isOpen(), open);
+        EXPECT_EQ(which->deleteButton()->isVisible(), open);
+        EXPECT_EQ(which->contentOffset(), open ? -SwipeToDeleteRow::kDeleteButtonWidth : 0);
+    }
 
     std::unique_ptr<RowOwner> owner;
     SwipeToDeleteRow* row = nullptr;
@@ -96,9 +110,7 @@
         SCOPED_TRACE(c.name);
         // Closing the row and waiting one slide lets the previous case's animation finish, so each
         // case starts from a closed, idle row.
-        row->setOpen(false);
-        advance(SwipeToDeleteRow::kSlideMs);
-        owner->taps = 0;
+        restRow(false);
         row->setSwipeEnabled(c.swipes);
         // Only a leftward drag of 120 opens the row, and only if swiping is enabled. The (-4, 3)
         // wobble still counts as a tap, while a rightward or mostly vertical drag neither opens
@@ -106,8 +118,7 @@
         drag(row->contentView(), middle(), middle() + c.move);
         advance(SwipeToDeleteRow::kSlideMs);
         EXPECT_EQ(owner->taps, c.taps);
-        EXPECT_EQ(row->isOpen(), c.open);
-        EXPECT_EQ(row->deleteButton()->isVisible(), c.open);
+        expectAtRest(row, c.open);
     }
 }
 
@@ -117,7 +128,9 @@
     drag(row->contentView(), middle(), middle() - QPoint(120, 0));
     advance(SwipeToDeleteRow::kSlideMs);
     ASSERT_TRUE(row->isOpen());
-    EXPECT_EQ(opened.count(), 1);
+    expectAtRest(row, true);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_TRUE(opened.at(0).at(0).toBool());
     // The button fills the right edge over the full 96-point height: its x is 375 minus
     // kDeleteButtonWidth.
     EXPECT_EQ(row->deleteButton()->geometry(), QRect(375 - SwipeToDeleteRow::kDeleteButtonWidth, 0,
@@ -133,11 +146,66 @@
     click(owner.get());
     // Closing animates, so the row reports closed only after a full slide.
     advance(SwipeToDeleteRow::kSlideMs);
-    EXPECT_FALSE(row->isOpen());
+    expectAtRest(row, false);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_FALSE(opened.at(1).at(0).toBool());
     EXPECT_EQ(owner->taps, 0);
     // Once closed, the row passes a tap through again, so the count goes from 0 to 1.
     click(row->contentView());
     EXPECT_EQ(owner->taps, 1) << "taps reach the owner again";
 }
 
+// On an open row a tap and a drag back do one thing only: they close it. The owner gets no tap
+// from either.
+TEST_F(RowWidgetsTest, aTapOrADragBackClosesAnOpenRow) {
+    const struct {
+        const char* name;
+        QPoint move;
+    } cases[] = {
+        {"tap", {0, 0}},
+        {"a wobble under the drag distance", {-4, 3}},
+        {"drag back", {120, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restRow(true);
+        expectAtRest(row, true);
+        // Made only now, so it sees the closing and not the opening above.
+        QSignalSpy opened(row, &SwipeToDeleteRow::openChanged);
+        drag(row->contentView(), middle(), middle() + c.move);
+        advance(SwipeToDeleteRow::kSlideMs);
+        expectAtRest(row, false);
+        EXPECT_EQ(owner->taps, 0);
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_FALSE(opened.at(0).at(0).toBool());
+
+        click(row->contentView());
+        EXPECT_EQ(owner->taps, 1) << "closed, it passes taps on again";
+    }
+}
+
+TEST_F(RowWidgetsTest, aTapOnAnotherRowOnlyClosesTheOpenOne) {
+    // A second row below the first, as in a list. The owner grows to hold both and deletes both.
+    owner->resize(375, 192);
+    auto* other = new SwipeToDeleteRow(owner.get());
+    other->setGeometry(0, 96, 375, 96);
+    other->show();
+    restRow(true);
+
+    click(other->contentView());
+    advance(SwipeToDeleteRow::kSlideMs);
+    expectAtRest(row, false);
+    expectAtRest(other, false);
+    EXPECT_EQ(owner->taps, 0) << "the closing tap goes no further";
+    click(other->contentView());
+    EXPECT_EQ(owner->taps, 1) << "the next one is an ordinary tap";
+
+    // The closed row no longer stands in the way: the other one opens by a swipe as usual.
+    const QPoint centre = other->contentView()->rect().center();
+    drag(other->contentView(), centre, centre - QPoint(120, 0));
+    advance(SwipeToDeleteRow::kSlideMs);
+    expectAtRest(other, true);
+    expectAtRest(row, false);
+}
+
 } // namespace
